When the set-up behind the walk_lr hit-time test goes wrong, the failure is hard to read. A missing scene is dereferenced, refusals when preparing or reading back the index go unnoticed, and a refused frame is reported without its number while the run carries on. The set-up should stop at the first such problem, identify the frame, and keep the hit-time checks from running on incomplete data.

WalkRun does all its work in its constructor, and several steps there trust their result. The pointer from SceneFind goes straight into SceneRenderGrey as *scene, although SceneFind returns null for an unknown name. The results of IVSSEARCH_InitIndexBuf and IVSSEARCH_GetInfo are dropped. The results of smd.Process and IVSSEARCH_InputData are checked, but only with EXPECT_EQ, so the loop continues after a refusal and the message does not say which frame it concerns.

The worst case is the end of the run. buf and len are declared without values, and len is then passed to index.resize. If IVSSEARCH_GetInfo refuses, it probably leaves len unwritten, so the resize uses an indeterminate number: it may throw, or it may leave a vector of arbitrary length that gets searched afterwards. For the loop, suppose smd.Process refuses frame 57. Today the output shows the two compared values with no frame number, the targets in smd.res are still fed to the builder, and if the refusal persists the same message repeats for the remaining frames up to the 320th. With the new code there is one failure, its trace says "frame 57", and neither the targets of that frame nor any later frame are used.

These are fatal conditions, so ASSERT macros fit, but they return from the enclosing function through a return expression, which a constructor does not allow. I therefore move the body into a void member function that the constructor calls. The members keep their initial values and the construction in the test stays as it is. The alternative of ADD_FAILURE followed by a return at each step would work in a constructor, but it is longer and loses the printed values. For the frame number, one SCOPED_TRACE at the top of the loop covers both checks in the loop, so neither needs its own message.

A fatal failure in a helper only leaves that helper, so the test body has to look at HasFatalFailure itself. The existing check that run.crossing is above 0 is not enough: if frame 300 is refused after a crossing has been recorded, crossing is already positive and the search would run on an unfinished index. I also put first_seen and crossing into a trace in the test. If no box ever spans the line, the failure then shows crossing as -1 next to the first frame with a target, which separates "nothing detected" from "detected but never on the line".

For the read-back I start buf and len at null and 0, require kIvsOk, and then require a length above 0 and no larger than the buffer that was handed over. A length of 0 would mean there is no index to search, and a larger one would make resize append zero bytes that the builder never wrote. kIvsOk is the library's only success value, so demanding it should hold for a run that works today. The existing hit-time expectations stay unchanged and remain what the test pins down.

@@ -29,17 +29,26 @@
   std::vector<uint8_t> vigh = std::vector<uint8_t>(24, 0);
   int crossing = -1;     // first frame whose reported box spans x = 0.5
   int first_seen = -1;
-  WalkRun() {
+  WalkRun() { Run(); }
+
+  // Apart from the constructor, where ASSERT_* cannot be used. It stops at the first
+  // failure; the test must look at HasFatalFailure() before it uses the members.
+  void Run() {
     SmdFixture smd;
     const Scene* scene = SceneFind("walk_lr");
+    ASSERT_NE(scene, nullptr) << "no scene named walk_lr";
     std::vector<uint8_t> grey(kW * kH);
     SearchFixture builder(1);
-    IVSSEARCH_InitIndexBuf(builder.h, index.data(), static_cast<uint32_t>(index.size()));
+    ASSERT_EQ(IVSSEARCH_InitIndexBuf(builder.h, index.data(),
+                                     static_cast<uint32_t>(index.size())),
+              kIvsOk)
+        << "index buffer of " << index.size() << " bytes refused";
     constexpr uint32_t kFrames = 320;
     for (uint32_t n = 0; n < kFrames; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
       SceneRenderGrey(*scene, n, kW, kH, grey.data());
       smd.pic.time = FrameTime(n);
-      EXPECT_EQ(smd.Process(grey.data()), kSmdOk);
+      ASSERT_EQ(smd.Process(grey.data()), kSmdOk);
       IvsIndexInput in{};
       in.time_ms = n * 40;
       in.period_end = n + 1 == kFrames;
@@ -49,13 +58,15 @@
         if (first_seen < 0) first_seen = static_cast<int>(n);
         if (crossing < 0 && t.box.x <= 0.5f && t.box.x + t.box.width >= 0.5f) crossing = static_cast<int>(n);
       }
-      EXPECT_EQ(IVSSEARCH_InputData(builder.h, &in, sizeof in), kIvsOk);
+      ASSERT_EQ(IVSSEARCH_InputData(builder.h, &in, sizeof in), kIvsOk);
       if (const uint8_t* blk = SmdTrackBlockOf(smd.handle, &smd.res))
         vigh.insert(vigh.end(), blk, blk + wire::RdLe16(blk + 4));
     }
-    uint8_t* buf;
-    uint32_t len;
-    IVSSEARCH_GetInfo(builder.h, &buf, &len);
+    uint8_t* buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(IVSSEARCH_GetInfo(builder.h, &buf, &len), kIvsOk);
+    ASSERT_GT(len, 0u) << "the builder wrote no index";
+    ASSERT_LE(len, index.size()) << "index longer than its buffer";
     index.resize(len);
     std::memcpy(vigh.data(), "VIGH", 4);
     wire::WrLe32(&vigh[4], 1);
@@ -87,6 +98,10 @@
 
 TEST(SearchOverSmd, WalkLrCrossingHitTimes) {
   WalkRun run;
+  if (HasFatalFailure()) return;  // reported by the run; its data is incomplete
+  SCOPED_TRACE(testing::Message() << "first target in frame " << run.first_seen
+                                  << ", first box on the line in frame " << run.crossing
+                                  << " (-1: none)");
   ASSERT_GT(run.crossing, 0);
   const IvsSearchRuleList rules = LineAtHalf();
   // Index stream: each 60-point segment is checked alone (nothing kept for joining); the
